A small unaligned write that fits inside one aligned unit reads that unit from the disk twice before writing it back. With direct I/O every such read reaches the device, so small writes are slower than necessary. The unit should be read once, and the bytes written should stay the same.

For each window of an unaligned transfer, aligned_write_at calls fill_partial_unit twice: once for the unit at start and once for the unit at end - unit. The helper skips the read only when the transfer covers that unit whole. When the window is a single unit, end - unit equals start, so both calls name the same unit. If the transfer covers it only in part, both calls read it into the same place in the bounce buffer. The second read brings nothing new, yet it costs a device access, and a drive that fails it fails a write that already had the data it needed.

Take a unit of 4096 and a write of 512 bytes at position 512. The window is 0 to 4096 and stop is 1024. Today that means two reads of 4096 bytes at 0, then the write back; with the new logic it is one read and the same write. A write of 4096 bytes at position 2048 has a window of 0 to 8192 with both end units partial. It still reads the units at 0 and at 4096, one read each.

I could guard the second call in aligned_write_at with a comparison of the two positions, but then the helper would still look at one unit without knowing about the other. I prefer a helper that receives the whole window and decides both reads, so the single-unit rule sits beside the coverage checks. The conditions also get simpler. In a window of several units, position lies in the first one, so the last unit is partial exactly when the transfer stops before end. The local unit in aligned_write_at then has no use left and goes away, which avoids an unused variable warning.

A window whose units are all covered, as when only the buffer address is misaligned, still needs no read. A test should count the reads that reach the wrapped stream: one for a write inside a single unit, two for a write partial at both ends of a longer window, and none for a fully covered one. It should also check that the neighbouring bytes survive in each case.

@@ -71,15 +71,20 @@
     return true;
 }
 
-// Reads the unit at `unit_start` into the bounce buffer at `offset` unless the transfer
-// covers it whole.
-bool fill_partial_unit(AlignedDisk *disk, uint64_t unit_start, uint64_t from, uint64_t to,
-                       uint64_t window_start)
+// Reads the first and the last unit of the window [start, end) into the bounce buffer,
+// each unless the transfer [from, to) covers it whole. A window of one unit is read once.
+bool fill_partial_units(AlignedDisk *disk, uint64_t start, uint64_t end, uint64_t from,
+                        uint64_t to)
 {
     uint64_t unit = unit_of(disk);
-    if (from <= unit_start && to >= unit_start + unit)
+    uint64_t last = end - unit;
+    bool first_partial = from > start || to < start + unit;
+    if (first_partial &&
+        !disk_read_at(&disk->inner, start, disk->bounce.data, static_cast<size_t>(unit)))
+        return false;
+    if (last == start || to >= end)
         return true;
-    return disk_read_at(&disk->inner, unit_start, disk->bounce.data + (unit_start - window_start),
+    return disk_read_at(&disk->inner, last, disk->bounce.data + (last - start),
                         static_cast<size_t>(unit));
 }
 
@@ -90,14 +95,12 @@
         return disk_write_at(&disk->inner, position, data, length);
     const auto *in = static_cast<const uint8_t *>(data);
     uint64_t limit = position + length;
-    uint64_t unit = unit_of(disk);
     std::lock_guard<std::mutex> hold(disk->bounce_lock);
     while (position < limit) {
         uint64_t start, end;
         window(disk, position, limit, &start, &end);
         uint64_t stop = std::min(end, limit);
-        if (!fill_partial_unit(disk, start, position, stop, start) ||
-            !fill_partial_unit(disk, end - unit, position, stop, start))
+        if (!fill_partial_units(disk, start, end, position, stop))
             return false;
         memcpy(disk->bounce.data + (position - start), in, static_cast<size_t>(stop - position));
         if (!disk_write_at(&disk->inner, start, disk->bounce.data, static_cast<size_t>(end - start)))
